The code behind the copies editor's name-list menu repeats several of its own steps. Choosing a pair through fsListBox1 is spelled out both for the keyboard's second-copy menu and for a right click on fsListBox2. Two menu items are built and connected by hand beside a helper that does the same for the others, and the shortcuts of the first list repeat their construction. Anyone changing one of these steps has to find and match its copies. Please have each of them written once, with the menu, its keys and the choice of pairs behaving exactly as they do today.

The repetition that matters most is the choice of a pair. In openSecondCopyMenu, a row that is not negative goes through fsListBox1->selectRow(row) and then fsListBox1Click(). In contextMenuEvent, the row that fsListBox2->rowAt(inList) returns goes through the same test and the same two calls. The two calls belong together, because selectRow deliberately does not emit userSelected, so the handler has to be called explicitly. If one copy lost its second call, the list would highlight one pair while the editor probably still showed another.

The second repetition is in makeNameListMenu. The local lambda item adds an action, connects it and returns it, but it accepts only a member function that takes a column number. Copying all pairs and restoring from the trash take no column, so both fall back to a bare addAction followed by a separate connect. The menu is therefore built in two styles, and the only real difference between them is whether menuColumn_ is passed.

The third repetition is the shortcut construction. The Delete shortcut and the two shortcuts for the second copy's menu all have fsListBox1 as parent and Qt::WidgetShortcut as context, and each spells this out. The lambda that calls openSecondCopyMenu is also written twice, once inside the loop and once for ControlMenuKey, although both serve the same command.

For the choice of a pair, I want a function chooseRow in the unnamed namespace. A private member of TForm2 would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the step. Both fsListBox1 and fsListBox1Click are public, so a free function that takes the form by reference can do the work. I put the check for a negative row inside it, because both callers need that check and both get -1 when there is no row.

For the menu items, I let item take any action that connect accepts, and I build columnItem on top of it. columnItem wraps a member function that takes an int in a lambda that reads menuColumn_. That read has to stay inside the lambda, because the column is known only when the menu opens; a value captured while the menu is being built would always send the actions to the initial column. The two actions without a column can then pass &TForm2::copyAllPairs and &TForm2::restoreFromTrash directly. The triggered signal carries a bool, but Qt allows a slot to take fewer arguments than the signal, so these connections are valid.

I considered a single helper that inspects the action's type and decides whether to pass the column. It would save one name, but the reader would have to work out a compile-time branch in order to read a menu definition. With two small lambdas, each line says whether its item acts on one column or on the whole editor. The separators and the order of the items stay where they are.

For the shortcuts, a local lambda listKey fixes the parent and the context, and the call supplies the key and the action. The Ctrl+Z shortcut stays outside it on purpose: its parent is the form and its context is Qt::WindowShortcut, so it works across the window and not just in the list. The condition on Delete also stays as it is, so Delete still does nothing while the menu is open for column 2. ControlMenuKey is an event filter and not a shortcut, so it shares only the secondCopyMenu action.

Take the keyboard path with currentRow() at -1 and selectedRow() at 4. The present lines compute row as 4, select it and call fsListBox1Click(). The new line passes 4 to chooseRow, which makes the same two calls in the same order. If both values are -1, the present condition skips the block, and chooseRow returns at once. In either case the function goes on to work out the menu's position.

The right click behaves the same way. Over row 7, rowAt gives 7, and both forms select row 7 and run the handler before openNameListMenu(2, event->globalPos()). Below the last row, rowAt gives -1, so no pair is chosen and the menu still opens. That last point is why the negative check belongs in the helper and must not turn into an early return from contextMenuEvent.

A test should pin down the behaviour at these joints. Triggering menuCopyPath after opening the menu for column 1 and then for column 2 should copy the path of the matching column, which guards the late read of menuColumn_. Triggering menuCopyAllPairs and menuRestore should still reach their functions. Ctrl+Shift+F10 in fsListBox1 and a right click on a row of fsListBox2 should each choose the expected pair and leave menuColumn() at 2, and a right click below the rows should leave the selection alone.

@@ -48,6 +48,16 @@
     std::function<void()> handler_;
 };
 
+// Chooses a row of fsListBox1 as a click on it does; a negative row leaves
+// the choice as it is.
+void chooseRow(TForm2& form, std::int64_t row)
+{
+    if (row < 0)
+        return;
+    form.fsListBox1->selectRow(row);
+    form.fsListBox1Click();
+}
+
 } // namespace
 
 void TForm2::makeNameListMenu()
@@ -56,23 +66,25 @@
     // A popup is a window of its own and takes no palette from the editor:
     // it gets the program's light one, like every control of the editor.
     nameListMenu->setPalette(controls::programPalette());
-    auto item = [this](const QString& text, void (TForm2::*action)(int)) {
+    auto item = [this](const QString& text, auto action) {
         QAction* made = nameListMenu->addAction(text);
-        connect(made, &QAction::triggered, this, [this, action] { (this->*action)(menuColumn_); });
+        connect(made, &QAction::triggered, this, action);
         return made;
     };
-    menuOpen = item(kMenuOpen, &TForm2::openColumnFile);
-    menuShowInFolder = item(kMenuShowInFolder, &TForm2::showInFolder);
+    // An item that acts on the column the menu was last opened for.
+    auto columnItem = [this, item](const QString& text, void (TForm2::*action)(int)) {
+        return item(text, [this, action] { (this->*action)(menuColumn_); });
+    };
+    menuOpen = columnItem(kMenuOpen, &TForm2::openColumnFile);
+    menuShowInFolder = columnItem(kMenuShowInFolder, &TForm2::showInFolder);
     nameListMenu->addSeparator();
-    menuTrash = item(kMenuTrash, &TForm2::trashFile);
-    menuTrashAll = item(kMenuTrashAll, &TForm2::trashAll);
+    menuTrash = columnItem(kMenuTrash, &TForm2::trashFile);
+    menuTrashAll = columnItem(kMenuTrashAll, &TForm2::trashAll);
     nameListMenu->addSeparator();
-    menuCopyPath = item(kMenuCopyPath, &TForm2::copyPath);
-    menuCopyAllPairs = nameListMenu->addAction(kMenuCopyAllPairs);
-    connect(menuCopyAllPairs, &QAction::triggered, this, [this] { copyAllPairs(); });
+    menuCopyPath = columnItem(kMenuCopyPath, &TForm2::copyPath);
+    menuCopyAllPairs = item(kMenuCopyAllPairs, &TForm2::copyAllPairs);
     nameListMenu->addSeparator();
-    menuRestore = nameListMenu->addAction(kMenuRestore);
-    connect(menuRestore, &QAction::triggered, this, [this] { restoreFromTrash(); });
+    menuRestore = item(kMenuRestore, &TForm2::restoreFromTrash);
 
     // The keys are shown in the menu; the shortcuts below carry them out
     // (a menu that is not open takes no key).
@@ -82,23 +94,23 @@
     menuRestore->setShortcut(restoreKey);
     menuTrash->setShortcutVisibleInContextMenu(true);
     menuRestore->setShortcutVisibleInContextMenu(true);
+    auto listKey = [this](const QKeySequence& key, auto action) {
+        new QShortcut(key, fsListBox1, action, Qt::WidgetShortcut);
+    };
     // The first list keeps the focus while the menu is open: its Delete
     // is no key of the second copy's menu.
-    new QShortcut(
-        trashKey, fsListBox1,
-        [this] {
-            if (!nameListMenu->isVisible() || menuColumn_ == 1)
-                trashFile(1);
-        },
-        Qt::WidgetShortcut);
+    listKey(trashKey, [this] {
+        if (!nameListMenu->isVisible() || menuColumn_ == 1)
+            trashFile(1);
+    });
     new QShortcut(
         restoreKey, this, [this] { restoreFromTrash(); }, Qt::WindowShortcut);
     // The second copy's menu from the first list, which has the keyboard.
+    auto secondCopyMenu = [this] { openSecondCopyMenu(); };
     for (const QKeySequence& key :
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_Menu) })
-        new QShortcut(
-            key, fsListBox1, [this] { openSecondCopyMenu(); }, Qt::WidgetShortcut);
-    new ControlMenuKey(fsListBox1, [this] { openSecondCopyMenu(); });
+        listKey(key, secondCopyMenu);
+    new ControlMenuKey(fsListBox1, secondCopyMenu);
 
     connect(fsListBox1, &controls::TfsListBox::menuRequested, this,
         [this](QPoint globalPos) { openNameListMenu(1, globalPos); });
@@ -128,11 +140,7 @@
     if (nameListMenu->isVisible())
         return;
     const std::int64_t current = fsListBox1->currentRow();
-    const std::int64_t row = current >= 0 ? current : fsListBox1->selectedRow();
-    if (row >= 0) {
-        fsListBox1->selectRow(row);
-        fsListBox1Click();
-    }
+    chooseRow(*this, current >= 0 ? current : fsListBox1->selectedRow());
     // At the pair's row in the second list, as the first list places its
     // own keyboard menu.
     QPoint at = fsListBox2->viewport()->rect().topLeft();
@@ -154,10 +162,7 @@
     event->accept();
     // The pair under the pointer is chosen through fsListBox1's selection
     // step, as if its row there had been clicked.
-    if (const std::int64_t row = fsListBox2->rowAt(inList); row >= 0) {
-        fsListBox1->selectRow(row);
-        fsListBox1Click();
-    }
+    chooseRow(*this, fsListBox2->rowAt(inList));
     openNameListMenu(2, event->globalPos());
 }
 
